The timing checks in the pacer tests do not always judge the waits themselves. A 20 ms paced wait that really takes two seconds still passes the length test, although its comment promises "not much more". Conversely, the test that stops a running wait, and the one that goes through the scene thread, can fail although the waits are correct, just because a thread gets the processor late. Make overlong waits show up as failures, and make the two stop tests independent of when their threads are scheduled. The existing checks must stay as strict as they are.

The length test computes `expected` as polls divided by rate and measures each case once. Its lower bound, `expected * 0.999`, is tight, but its upper bound is `expected + kPromptSeconds`, and `kPromptSeconds` is 10.0. That constant is described as a bound for "returns at once" on a slow machine, and it suits a two-minute wait that has to be cut short. It does not suit waits whose expected lengths are all below 50 ms.

Take the case of 2000 polls at 100000 per second, where `expected` is 0.02. If a unit mistake made the wait last 2 seconds, `elapsed` would be about 2.0, which is below 10.02, so the test passes today. The comment above the test says "never less, and not much more", and the second half of that promise is in effect unchecked.

I can't simply lower the bound on a single measurement, because any one wait can be held up by the scheduler for an arbitrary time on a shared machine. The delay only ever adds to the wait, though, so the shortest of several attempts is a good estimate of what the wait itself does. I therefore repeat each case `kAttempts` times, five in all, and require the shortest to stay below `expected + kSlackSeconds`, with a slack of 0.05 seconds. In the example the limit becomes 0.07, and a 2-second wait fails on it. For the 45 ms case the limit is 0.095.

The slack is deliberately not smaller. The header says that the pacer falls back to a sleep at 1 ms resolution where there is no high-resolution timer, and that it learns the timer's lateness as it goes, so the first attempts may wake later than the others. A limit of 50 ms on top leaves room for that and still catches mistakes of scale in the longer cases. It would not catch a doubling of the 45 ms case, since 0.09 is under 0.095, and I accept that in exchange for a test that does not fail at random. The lower bound and the ten-second bound stay on every attempt, so nothing that is checked now goes unchecked.

`StopDuringAWaitEndsIt` has a different problem. The stopper thread begins its 50 ms sleep as soon as it runs, while `start` is read only after the thread has been constructed. The two are unordered. If the main thread is held up for 20 ms in between, the stop comes about 30 ms after `start`, `elapsed` is about 0.03, and `EXPECT_GE(elapsed, 0.04)` fails with a correct pacer. If the delay is 60 ms, the stop is already set when `Wait` is called, and `elapsed` is close to zero.

Moving `start` above the thread's construction would cure the false failure, but the stopper's delay would still run while the main thread is on its way to the wait. I prefer to let the stopper wait for a `std::promise` that the main thread fulfils right after it reads `start` and right before it calls `Wait`. The 50 ms then always begin after `start`, so a stall of either thread can only make `elapsed` larger. The main thread can still lose the processor between `set_value` and `Wait`, but that window is small and can't turn a correct wait into a failure of the 0.04 bound. I leave that bound at 0.04, because the sleep and the clock may differ slightly.

The scene thread test makes a similar assumption. It waits 2000 ms for `ExitedEvent`, expects a timeout, and then calls `Stop`. That takes it for granted that the show has finished its 50 ms wait and entered the hour-long one by then. If the thread starts very late, the timeout says nothing about the second wait, and `Stop` may cut the first wait short. With 30 ms of the first wait done, `first_wait` is about 0.03 and the check against `0.05 * 0.999` fails, although the runtime did exactly what it was asked.

Here I let the show fulfil a promise once `first_wait` is stored and before it calls the second `PacedWait`. The test waits for it for up to `kPromptSeconds`, and only then begins the 2000 ms check. An early exit during that check now means that the hour-long wait, or the show after it, really ended too soon, and `Stop` can no longer reach into the first wait. This also gives the first wait an upper limit, if a loose one.

The lifetimes need some care. The show's lambda captures the promise by reference, so the promise and its future have to be declared before `thread`. If the new `ASSERT_EQ` fails, the test returns early, and the destructor of `CSceneThread` stops the thread while both still exist. I take each future before the other thread can run, so that `get_future` and `set_value` never overlap.

I considered polling an atomic flag instead, but a future blocks without using the processor and offers a timed wait. It comes from the standard library and needs only `<future>`. The cost is run time: the length test goes from roughly 0.13 to 0.7 seconds of requested waiting, which seems a fair price for an upper bound that means something.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "scene/win/SceneThread.h"
@@ -18,6 +19,11 @@
 // Generous bound for "returns at once" on a shared, slow machine.
 constexpr double kPromptSeconds = 10.0;
 
+// What a paced wait may take beyond its length. The scheduler can hold up any single attempt for
+// longer, so the shortest of several attempts is held to this.
+constexpr double kSlackSeconds = 0.05;
+constexpr int kAttempts = 5;
+
 // The calibration defines the length, for the sleeping wait and the polled one alike:
 // polls / polls per second, never less, and not much more.
 TEST(LowPowerPacerTest, WaitsAsLongAsTheCalibrationSays) {
@@ -30,17 +36,22 @@
   CLowPowerPacer pacer;
   for (const bool low_power : {true, false}) {
     for (const Case& c : cases) {
-      const double expected = static_cast<double>(c.polls) / c.rate;
-      const Clock::time_point start = Clock::now();
-      if (low_power)
-        pacer.Wait(stop, c.polls, c.rate);
-      else
-        PolledWait(stop, c.polls, c.rate);
-      const double elapsed = SecondsSince(start);
       SCOPED_TRACE(::testing::Message() << (low_power ? "low power, " : "polled, ") << c.polls << " polls at "
                                         << c.rate);
-      EXPECT_GE(elapsed, expected * 0.999);
-      EXPECT_LT(elapsed, expected + kPromptSeconds);
+      const double expected = static_cast<double>(c.polls) / c.rate;
+      double shortest = expected + kPromptSeconds;
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Clock::time_point start = Clock::now();
+        if (low_power)
+          pacer.Wait(stop, c.polls, c.rate);
+        else
+          PolledWait(stop, c.polls, c.rate);
+        const double elapsed = SecondsSince(start);
+        EXPECT_GE(elapsed, expected * 0.999);
+        EXPECT_LT(elapsed, expected + kPromptSeconds);
+        if (elapsed < shortest) shortest = elapsed;
+      }
+      EXPECT_LT(shortest, expected + kSlackSeconds);
     }
   }
 }
@@ -66,11 +77,16 @@
 TEST(LowPowerPacerTest, StopDuringAWaitEndsIt) {
   CStopSignal stop;
   CLowPowerPacer pacer;
+  std::promise<void> wait_begins;
+  std::future<void> wait_begun = wait_begins.get_future();
   std::thread stopper([&] {
+    wait_begun.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.Set();
   });
+  // The stopper's delay begins after `start`, however late either thread gets to run.
   const Clock::time_point start = Clock::now();
+  wait_begins.set_value();
   pacer.Wait(stop, 120, 1);
   const double elapsed = SecondsSince(start);
   stopper.join();
@@ -99,15 +115,22 @@
   std::uint32_t times = 100000;  // polls per second
   double first_wait = 0;
   bool second_wait_done = false;
+  // Declared before the thread, whose show uses the promise until it has ended.
+  std::promise<void> second_wait_begins;
+  std::future<void> second_wait_begun = second_wait_begins.get_future();
   CSceneThread thread(host, &times, [&](CSceneRuntime& runtime) {
     const Clock::time_point start = Clock::now();
     runtime.PacedWait(0, 5000.0);  // 5000 polls: 50 ms
     first_wait = SecondsSince(start);
+    second_wait_begins.set_value();
     runtime.PacedWait(0, 100000.0 * 3600);  // an hour, unless stopped
     second_wait_done = true;
   });
   thread.UseLowPowerPacing();
   ASSERT_TRUE(thread.Start());
+  // The first wait is over before the stop is asked for, so that the stop cannot shorten it.
+  ASSERT_EQ(second_wait_begun.wait_for(std::chrono::duration<double>(kPromptSeconds)),
+            std::future_status::ready);
   ASSERT_EQ(WaitForSingleObject(thread.ExitedEvent(), 2000), static_cast<DWORD>(WAIT_TIMEOUT));
   const Clock::time_point stop_asked = Clock::now();
   thread.Stop();
